NumberWords only understands a bare run of digits with grouping dots. A text such as "-100" or "3,14" goes into the cardinal reading with its minus sign or decimal comma still in place, so the listener hears a wrong number. Please have a leading minus spoken as "eksi" and a decimal comma as "virgül". Zeros right after the comma should be heard one by one, so that "3,05" does not sound like "3,5". Ordinals should work for these numbers too. Plain digit runs, and texts that are not well-formed numbers, must keep their present words.

NumberWords copies every character except '.' into digits and then chooses a reading by length and by whether anything other than '0' occurs. A minus sign or a comma is neither a dot nor a zero, so it survives the copy and also satisfies the find_first_not_of('0') test. The text then goes to CardinalWords, whose own comment says that it expects a digit string. Nothing in between recognises a sign or a decimal part.

The result is worse than a missing word, because CardinalWords works by groups, and an extra character shifts what the groups contain. For "-100" the string has four characters, so the sign lands in the thousands position. The present output is probably an empty word, then "bin", then "yüz", which sounds like eleven hundred. For "3,14" the 3 lands in the same position, and the listener probably hears something over three thousand. UnitsWord and TensWord are documented as empty for any byte outside '1' to '9', so the stray character itself is silent.

The need is real for callers as well. The readers of dates and words pass std::to_string(...) results to NumberWords, and std::to_string writes a leading '-' for a negative value. Whether such a value ever reaches those calls still has to be checked, but the function should give a correct reading if it does. ExpandNumber hands over token.spoken, so a Cardinal or Ordinal token with a sign or a comma benefits in the same way, provided the tokenizer produces one.

I want to recognise the number's shape once, before any words are chosen. SplitNumber takes the text without dots and returns the sign, the whole part and the fraction. Teaching CardinalWords about signs and commas would be the alternative, but it counts positions from the end of its input, so it is simpler to keep giving it digits only. Filtering '-' and ',' out next to the dots would be worse still, because "3,14" would then be read as three hundred and fourteen.

SplitNumber accepts the sign and the comma only when both sides of the comma are made of digits, or when the whole part is digits and there is no comma. Otherwise it returns the complete text as whole, with no sign and no fraction. A lone "-", a trailing comma as in "5,", or letters in the text therefore take the same path as now and give the same words. This is deliberate: the change is about well-formed numbers, and I do not want to define a reading for malformed ones.

The fraction needs its own rule. Reading "05" as a cardinal would drop the zero, and "3,05" would sound like "3,5". SayFraction therefore says the leading zeros through DigitByDigit and gives the remaining digits to CardinalWords. If the fraction is zeros alone, or if more than kLongestSpokenNumber digits remain after the zeros, the whole fraction is spelled digit by digit. That guard also keeps CardinalWords from receiving an empty string, for which its n - 1 would wrap around.

With the new lines, "-100" gives "eksi", "yüz". "3,14" gives "üç", "virgül", "on", "dört", and "3,05" gives "üç", "virgül", "sıfır", "beş". A whole part of zeros produces no cardinal words, so NumberWords says kZero before the comma, and "0,5" becomes "sıfır", "virgül", "beş". Grouping dots are still dropped first, so "-1.250,75" is split correctly into 1250 and 75.

The length limit now applies to parts.whole instead of the full text. A minus sign in front of 21 digits no longer pushes the number over the limit into digit-by-digit reading, and a long fraction does not affect how the whole part is read. For a plain digit run, parts.whole equals digits, so the comparison and the chosen reading are the same as before.

Ordinals need little extra work, because MakeOrdinal only touches the last word. An ordinal "3,5" ends in "beşinci", and an ordinal "1,0" ends in the zeroth ordinal, since DigitByDigit stores "0" as the source. The separate branch for a plain zero stays, so its spoken and source texts do not change. The sign is inserted at the front after that step, which means "-0" is read as "eksi", "sıfır"; the comment that promises one word has to be reworded for that reason.

Tests should pin "-100", "3,14", "3,05", "0,5", "-1.250,75" and a fraction of zeros alone, plus one ordinal with a sign and one with a comma. They should also check that "5," and "-" give the same words as today, and that a minus in front of 21 digits still uses scale words. Comparing source as well as spoken is worthwhile, because words for the units position of any group but the thousands and spelled digits carry their digit there, whereas "eksi" and "virgül" carry the word itself.

@@ -25,6 +25,9 @@
 constexpr const char* kZerothOrdinal = "s\xFD" "f\xFDr\xFDnc\xFD";
 // Four drops its t before a vowel: dördüncü.
 constexpr const char* kFourOrdinalStem = "d\xF6rd";
+// The sign and the decimal comma as said: "eksi üç virgül beş".
+constexpr const char* kMinus = "eksi";
+constexpr const char* kDecimalComma = "virg\xFCl";
 
 bool IsOneToNine(char c) { return c >= '1' && c <= '9'; }
 
@@ -39,6 +42,30 @@
 void Say(std::vector<NumberWord>& words, std::string word) {
   std::string source = word;
   words.push_back({std::move(word), std::move(source)});
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number text cut at its sign and its decimal comma.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no decimal comma
+};
+
+// Cuts '-1250,75' into sign, '1250' and '75'. A text of any other shape
+// comes back uncut as the whole part.
+NumberParts SplitNumber(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  const std::string_view body = s.substr(negative ? 1 : 0);
+  const std::size_t comma = body.find(',');
+  const bool hasComma = comma != std::string_view::npos;
+  const std::string_view whole = body.substr(0, comma);
+  const std::string_view fraction = hasComma ? body.substr(comma + 1) : std::string_view();
+  if (!AllDigits(whole) || (hasComma && !AllDigits(fraction))) return {false, s, {}};
+  return {negative, whole, fraction};
 }
 
 // The words of a digit string, group by group from the left.
@@ -81,7 +108,8 @@
 }
 
 // '1000000000000000000000000' as "bir sıfır sıfır ...": past the largest
-// scale word a reader spells the digits out.
+// scale word a reader spells the digits out, and so the zeros that open a
+// fraction.
 std::vector<NumberWord> DigitByDigit(std::string_view digits) {
   std::vector<NumberWord> words;
   words.reserve(digits.size());
@@ -89,6 +117,23 @@
     words.push_back({d == '0' ? std::string(kZero) : UnitsWord(d), std::string(1, d)});
   }
   return words;
+}
+
+// The comma and the digits after it. Leading zeros are said one by one and
+// the rest as one number, so '3,05' is never heard as '3,5'.
+void SayFraction(std::vector<NumberWord>& words, std::string_view fraction) {
+  Say(words, kDecimalComma);
+  const std::size_t start = fraction.find_first_not_of('0');
+  const bool asNumber =
+      start != std::string_view::npos && fraction.size() - start <= kLongestSpokenNumber;
+  const std::size_t spelled = asNumber ? start : fraction.size();
+  for (NumberWord& word : DigitByDigit(fraction.substr(0, spelled))) {
+    words.push_back(std::move(word));
+  }
+  if (!asNumber) return;
+  for (NumberWord& word : CardinalWords(fraction.substr(spelled))) {
+    words.push_back(std::move(word));
+  }
 }
 
 void MakeOrdinal(NumberWord& last) {
@@ -163,22 +208,28 @@
   std::string digits;
   digits.reserve(text.size());
   for (char c : text) {
-    if (c != '.') digits += c;  // grouping dots: '1.250.000'
+    if (c != '.') digits += c;  // grouping dots: '1.250.000', '-1.250,75'
   }
   std::vector<NumberWord> words;
   if (digits.empty()) return words;
-  if (digits.size() > kLongestSpokenNumber) {
-    words = DigitByDigit(digits);
-  } else if (digits.find_first_not_of('0') != std::string::npos) {
-    words = CardinalWords(digits);
+  const NumberParts parts = SplitNumber(digits);
+  if (parts.whole.size() > kLongestSpokenNumber) {
+    words = DigitByDigit(parts.whole);
+  } else if (parts.whole.find_first_not_of('0') != std::string_view::npos) {
+    words = CardinalWords(parts.whole);
+  }
+  if (!parts.fraction.empty()) {
+    if (words.empty()) Say(words, kZero);  // '0,5' keeps its zero
+    SayFraction(words, parts.fraction);
   }
   if (words.empty()) {
     // "0", or only zeros when a caller other than the tokenizer hands us
-    // leading zeros: still one word, never a silent token.
+    // leading zeros: still a word for the zero, never a silent token.
     Say(words, ordinal ? kZerothOrdinal : kZero);
   } else if (ordinal) {
     MakeOrdinal(words.back());
   }
+  if (parts.negative) words.insert(words.begin(), NumberWord{kMinus, kMinus});
   return words;
 }
 
